When an -lh1- stream ends early, the decoder still outputs one last literal or match built partly or wholly from zero padding bits. Drop such an item, so that the output of a truncated member holds just the bytes its complete items give.

The loop in decodeLh1 tests bits.overrun() in the while condition, before an item is read. BitReader yields zero bits past the end of the stream, and overrun() turns true once such bits have been consumed. An item that crosses the end is therefore noticed only on the next pass, after window.put or window.copy has already stored its bytes. Because overrun() is still false when exactly the last real bit has been used, a stream cut cleanly between two items also gets one more item, made of padding alone.

Take a match with symbol 300 whose upper value is 2, in a stream that ends just before the lower six bits. Today those bits read as zeros, distanceLess1 becomes 128, and up to 47 bytes are copied from a position that the data did not specify. With the new order the same input leaves the window as it was after the previous item. If the stream ends on an item boundary with bytes still owed, the present loop emits the item that zero bits happen to spell, and the new loop emits nothing.

I want to read the whole item first, including the distance of a match, then test overrun() once, and only then touch the tree and the window. The alternative is two tests, one after the symbol and one after the distance, but a single test between reading and acting is harder to get wrong. It also makes the overrun() part of the while condition redundant. Moving tree.update(symbol) after the distance is safe, since the distance uses the fixed positions table and not the tree.

A complete stream decodes as before, because its last item consumes no padding. The function still returns ok as true, and overrun() stays set for the caller. decodeOldMethod promises an error for a stream that ends early, probably through that flag, which is worth checking. One visible difference is that a cut item can no longer fill the window up to the original size. A test should cut a stream inside a distance and at an item boundary, then compare the output with the matching prefix of the original bytes.

@@ -57,18 +57,25 @@
   using old::AdaptiveHuffman;
   const old::PositionCodes& positions = old::positionCodes();
   AdaptiveHuffman tree;
-  while (!window.done() && !bits.overrun()) {
+  // An item cut short by the end of the stream is dropped whole: its missing
+  // bits would be read as zeros and give bytes that the member never had.
+  // bits.overrun() then tells the caller that the stream ended early.
+  while (!window.done()) {
     int node = tree.child(AdaptiveHuffman::kRoot);
     while (node < AdaptiveHuffman::kNodes) node = tree.child(node + int(bits.read(1)));
     const int symbol = node - AdaptiveHuffman::kNodes;
+    size_t distanceLess1 = 0;  // read for a match only
+    if (symbol >= 256) {
+      const unsigned upper = positions.valueOf[bits.peek(8)];
+      bits.skip(positions.length[upper]);
+      distanceLess1 = (upper << 6) | bits.read(6);
+    }
+    if (bits.overrun()) break;
     tree.update(symbol);
     if (symbol < 256) {
       window.put(uint8_t(symbol));
       continue;
     }
-    const unsigned upper = positions.valueOf[bits.peek(8)];
-    bits.skip(positions.length[upper]);
-    const size_t distanceLess1 = (upper << 6) | bits.read(6);
     const size_t from = (window.position() - distanceLess1 - 1) & (old::kLh1Ring - 1);
     window.copy(from, size_t(symbol - 256 + old::kLh1MinMatch));
   }
